When an existing requester is opened for a change, the form does not show what the record holds about its own registration: when it was registered, when it was last changed, its status, and the entity name copied at that time. That name matters because a change leaves the copy as it was, even if another entity is chosen.

Show these read-only in the form when changing a requester. Information the record lacks should be left out, and an overlong entity name should be shortened to fit. Registering a new requester should look as it does today.

The form already writes all of this information. The registration fill sets `resp_var_nomeentidade` from the lookup's text, `resp_dte_cadastradodia` from `now()` and `resp_var_status` to ATIVO. The change fill sets `resp_dte_alteradodia`. The layout, however, places no control for any of these four fields, so someone changing a requester cannot read them on the form.

The entity name is the most useful of the four. The change branch says that a change keeps the copies of the entity taken at registration, so the copy and the entity in the lookup can legitimately differ. `FormShow` also loads only the active entities, so a requester whose entity has become inactive probably opens with an empty lookup. The copied name then tells the user which entity the record came from.

I want a display and nothing more. Bound edits would be the obvious choice, since the rest of the form uses them, but they accept typing while the record is in edit state. Dates and status that the program sets itself should not become editable just because somebody wants to read them. A plain label cannot write to the record, so it fits better.

One label with up to two lines is enough. The first line holds the registration date, the change date and the status, separated by a bar. The second holds the entity name as copied. Four separate captioned controls would need several more rows in a group that already stacks three captioned rows, and they would give this secondary information the same weight as the required fields.

The label has to be created in the constructor, because `FormShow` runs each time the screen is shown and creating it there could leave several copies. It is needed again only in `FormShow`, so I give it the object name `lbregistro` and find it through `grupodados`. That keeps the class declaration unchanged. The name lives in a single constant, so creation and search cannot drift apart.

It starts hidden, like `lbnumeroentidade`, and only the `FormMode::Alteracao` branch of `FormShow` fills it. For a new requester it therefore stays hidden, which is right because that record has no registration to show yet. The grid gives no space to a hidden widget's row, so the registration form should look the same as it does now.

The layout needs one matching adjustment. Row 6 holds the hidden number label and row 7 is the empty row that takes the spare height. The new label takes row 7 and the stretch moves to row 8, so the spare height still collects below everything. Had the stretch stayed on row 7, the label would sit in a row that grows, away from the name field above it.

For the values I use `Dataset::text` and do no date formatting of my own. It gives dates as day/month/year, and an empty date or a zero date left by an old client comes out as empty text. Converting the value to a `QDateTime` myself would need separate handling for zero dates, and could print a meaningless midnight if a field turned out to hold only a date.

Take a record whose registration text is 12/03/2020, whose change date is null, whose status is ATIVO and whose copied name is 00042 CAMARA. Today `FormShow` loads the entities and the history, and none of those texts gets a place among the fields. With the new code the label reads "Cadastrado em 12/03/2020  |  Status ATIVO", and below that "Entidade no cadastro: 00042 CAMARA". The words for the change date are absent because there is no date to follow them.

If all four fields are empty, `registrationLines` returns an empty list and `showRegistration` leaves the label hidden, so no blank line or dangling caption appears. If only the name is present, the result is a single line without a leading separator. Each text is trimmed before it is tested, so a name made only of spaces counts as missing too.

A very long copied name could otherwise stretch the form or spill out of the group. I fix the label at 563 pixels and shorten each line to that width with an ellipsis on the right. An entity's name begins with its five-digit number, so the part that survives still identifies the entity. Word wrapping is the alternative, but it would make the label's height depend on the data. I also set the label to plain text, so that a name containing markup characters is shown as it is.

The label is filled once, before the history is loaded, and does not follow later choices in the lookup. That matches its meaning: it describes the record as it was opened, and choosing another entity does not alter the copied name. If a save fails after the fill has put a new time in `resp_dte_alteradodia`, the label still shows the earlier date, which is the one the record had when it was opened.

Since the same columns are now both written and read in this source, I give `resp_var_nomeentidade`, `resp_dte_cadastradodia` and `resp_dte_alteradodia` constants beside `Cpf` and `Nome`. For the status I use `Requesters::StatusField` and `Requesters::Ativo`, which already hold exactly the column name and the word written today. The fills therefore store the same values as before, in the same order.

Tests should open a change with all four fields filled and compare both lines, then repeat with a null change date and with every field empty. Another case should open a new requester and check that the label is hidden. A long name should end in an ellipsis while the stored `resp_var_nomeentidade` stays whole, and after a change to another entity the copy should still be the old one. It also still has to be checked on screen that two lines at 9 points fit comfortably in the group's fixed height.

@@ -39,6 +39,15 @@
 
 const QString Cpf = QStringLiteral("resp_chr_cpf");
 const QString Nome = QStringLiteral("resp_var_responsavel");
+// What the fills write of a registration and the form shows again when the record is changed; the
+// status column has its name in Requesters.
+const QString NomeEntidade = QStringLiteral("resp_var_nomeentidade");
+const QString CadastradoEm = QStringLiteral("resp_dte_cadastradodia");
+const QString AlteradoEm = QStringLiteral("resp_dte_alteradodia");
+
+// The object name of the label that shows the registration: the constructor gives it and FormShow
+// finds the label by it.
+const QString Registro = QStringLiteral("lbregistro");
 
 RecordForm::Frame requesterFrame() {
     RecordForm::Frame f;
@@ -59,6 +68,38 @@
     // becomes 14:05:09.000.
     const QDateTime t = QDateTime::currentDateTime();
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// Adds a text after the words that introduce it; a missing text adds nothing, not even the words.
+void addPart(QStringList &parts, const QString &words, const QString &text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty()) parts.append(words + shown);
+}
+
+// What the record keeps of its registration, one text per line: the dates and the status on the
+// first, the entity's name as copied at registration on the second. A line with nothing to show
+// is left out, so the list is empty for a record that has none of the four.
+QStringList registrationLines(const Dataset &solicitantes) {
+    // text() gives an empty text for a null date and for a zero date of an old client.
+    QStringList stamps;
+    addPart(stamps, QStringLiteral("Cadastrado em "), solicitantes.text(CadastradoEm));
+    addPart(stamps, QStringLiteral("Alterado em "), solicitantes.text(AlteradoEm));
+    addPart(stamps, QStringLiteral("Status "), solicitantes.text(Requesters::StatusField));
+
+    QStringList lines;
+    addPart(lines, QString(), stamps.join(QStringLiteral("  |  ")));
+    addPart(lines, QStringLiteral("Entidade no cadastro: "), solicitantes.text(NomeEntidade));
+    return lines;
+}
+
+// Writes the registration into its label and shows the label when there is something to read.
+void showRegistration(QLabel *label, const Dataset &solicitantes) {
+    QStringList lines = registrationLines(solicitantes);
+    // A long entity name is cut at its end; the number it begins with stays readable.
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->maximumWidth());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -119,6 +160,13 @@
     // Never shown to the user: the label only carries the entity's number from lokup_entidadeClick
     // to entityNumber.
     lbnumeroentidade->setVisible(false);
+
+    // The record's registration, to be read only: a plain label, as a bound edit would accept
+    // typing while the record is in edit state. Hidden until FormShow fills it for a change.
+    QLabel *lbregistro = namedLabel(grupodados, Registro, QString(), narrowFont(9));
+    lbregistro->setTextFormat(Qt::PlainText);
+    lbregistro->setFixedWidth(563);
+    lbregistro->setVisible(false);
 
     // Each caption sits just above its control.
     const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
@@ -131,9 +179,10 @@
     grid->addWidget(lbsolicitante, 4, 0, 1, 2, above);
     grid->addWidget(edsolicitante, 5, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(lbnumeroentidade, 6, 0);
+    grid->addWidget(lbregistro, 7, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    // The empty row 7 takes the spare height, so the captions stay close to their controls.
-    grid->setRowStretch(7, 1);
+    // The empty row 8 takes the spare height, so the captions stay close to their controls.
+    grid->setRowStretch(8, 1);
     for (int row : {1, 3, 5})
         grid->setRowMinimumHeight(row, 30);
     for (int row : {2, 4})
@@ -164,10 +213,14 @@
 
 // The entities are loaded in both modes, since the lookup, entityNumber and the fill of a new
 // record all work on the rows of tbentidade. The history is loaded by the record's resp_int_id and
-// made visible only for a change; for a new requester the page control stays hidden.
+// made visible only for a change; for a new requester the page control stays hidden. The same goes
+// for the registration, which a new requester does not have yet. It is written once, from the
+// record as it was opened, and does not follow the entity chosen afterwards: a change keeps the
+// name copied at registration.
 void TFCad_Solicitante::FormShow() {
     Carrega_Entidade();
     if (mode() == FormMode::Alteracao) {
+        showRegistration(grupodados->findChild<QLabel *>(Registro), fdm->tbresponsavel);
         historico->load(fdm->conexao, QStringLiteral("responsavel"),
                         fdm->tbresponsavel.value(QStringLiteral("resp_int_id")));
         PageHistorico->setVisible(true);
@@ -280,9 +333,9 @@
         save.numbering = TabelaCodigo::Responsavel;
         save.fill = [this, &solicitantes] {
             solicitantes.setValue(QStringLiteral("marcar"), QStringLiteral("1"));
-            solicitantes.setValue(QStringLiteral("resp_var_nomeentidade"), lokup_entidade->text());
-            solicitantes.setValue(QStringLiteral("resp_dte_cadastradodia"), now());
-            solicitantes.setValue(QStringLiteral("resp_var_status"), QStringLiteral("ATIVO"));
+            solicitantes.setValue(NomeEntidade, lokup_entidade->text());
+            solicitantes.setValue(CadastradoEm, now());
+            solicitantes.setValue(Requesters::StatusField, Requesters::Ativo);
             // The copy of the chosen entity's number, from its row in tbentidade.
             Dataset &entidades = fdm->tbentidade;
             // The entity's row must be made current first, because value() below reads whichever
@@ -303,7 +356,7 @@
             QStringLiteral("Alteração.\r\rCadastrar Alteração feita no Solicitante ?");
         save.fill = [this, &solicitantes] {
             solicitantes.setValue(QStringLiteral("marcar"), QStringLiteral("1"));
-            solicitantes.setValue(QStringLiteral("resp_dte_alteradodia"), now());
+            solicitantes.setValue(AlteradoEm, now());
             solicitantes.setValue(Nome, Retira_Acentos(solicitantes.text(Nome)));
             clearBlankCpf();
         };
